The registry tests read back only part of what the registry stores. The second entry's name is not compared, a repeated name is only counted, and no check shows that assigning to an unknown name leaves the entries alone. Room for entries is tested over a single growth, although the stated rule is steps of one hundred. Please have these tests compare names, order and variable bindings in full. Also cover a second growth, a name of exactly 127 characters, letters outside A-Z, and registering again after the global registry is released. The program itself should not change.

The registry's contract is mostly about its entries: a name stored in lower case, a pointer to either an 8-bit or a wide variable, and the order of registration. The present tests look at that contract through a few hand-picked fields. In NamesAreFoundInAnyLetterCase they compare Count with 2, check the name and both pointers of Items[0], and then check only WideVar of Items[1]. A wide registration that also filled AnsiVar, or that stored its name wrongly in a way the lookup tolerated, would pass.

The same test assigns to the name "unknown" and afterwards compares only question and title. Those two values say nothing about whether the assignment left a new entry behind. Suppose SetLocalizedString appended an entry for a name it could not find. Count would then be 3, yet the check against 2 has already run before the assignment, so the test would still pass. The header promises that nothing happens for an unknown name, and that promise deserves a check after the call.

The test for a repeated name has a similar gap. It expects Count to be 3, the first lookup to give 0 and, later, the new text in a, b and w. It does not say that the entries stand in registration order, because index 0 would be found even if the second and third entries were swapped. With the expected entries written out as "dup" for &a, "dup" for &b and "dup" for the wide &w, a swap shows up at the entry where it happens.

The growth test is the clearest case. Its name says steps of one hundred, but it sees only one growth: 100 entries with a size of 100, then 101 entries with a size of 200. An array that doubled would give exactly the same two numbers. The vector of variables already has 201 elements, so there is enough room to go one step further. At 201 entries the steps rule gives 300, while doubling gives 400, and that is the number that separates the two.

I want one helper that compares a whole registry with an expected list, because the same comparison is needed in several tests and is tedious to repeat field by field. TLocalizationEntry is a plain struct with a name and two pointers, so a vector of it can serve as the expected value and each test can write its entries as braces. I compare the three fields separately instead of giving the struct an equality operator. That keeps the work inside the tests, and a failure names the field that differs.

The helper also checks the length of Items, which the header describes as Count rounded up to a step of 100. The expression (expected.size() + 99) / 100 * 100 gives 0 for no entries, 100 for 2 or 100 entries, 200 for 101 and 300 for 201. Since a formula in a test can be wrong in the same way as the code, I keep the literal checks for 100 and 200 in the growth test and add a literal 300 beside them.

Count and the length have to be fatal checks within the helper, because the loop indexes Items by the expected size and must not run past a short vector. An ASSERT in a void function only leaves that function, so the calling test carries on with its other checks, which is acceptable here. As the helper is called more than once in some tests, each call passes a short text that goes into SCOPED_TRACE. A failure then tells which stage it belongs to, and the entry index is added to each field comparison.

Letter folding needs a case of its own. The header limits it to A-Z, while the existing names consist of ASCII letters and digits. I register "\xC4RGER" and expect the stored name "\xC4rger": the ASCII letters are folded and the byte C4 stays. A lookup of "\xC4rGeR" must give 0, and "\xE4rger" must give -1. A lower-casing routine that followed the code page would turn C4 into E4 and fail the stored-name check. The letter R after the escape is not a hexadecimal digit, so the literal reads as intended.

For the length limit, the present test uses a name of 150 characters and shows that its first 127 characters are what is found. It does not show that a name exactly at the limit survives, and a comparison off by one could treat that length specially. I register an "M" followed by 126 letters, 127 characters in all, and expect the whole name in lower case as the second entry, found at index 1. I do not test assigning under an overlong name, since the header does not spell that case out.

In the growth test, registration and the expected list should come from the same place, or the two could drift apart. A small lambda takes the target count, registers the next numbered name with its variable, and records the same pair. The variables stay in the presized vector, so their addresses remain valid throughout. Comparing all entries at 100, 101, 200 and 201 also shows that growing does not lose or rebind earlier ones, which a lookup of "N100" alone cannot show.

The global registry needs more care. Its existing lookup compares with LocalizedStrings.Count - 1, which leaves room for entries registered elsewhere, so I do not compare its full contents before the release. After DoneLocalizedStrings the registry is known to be empty, and there the full comparison is safe. I check that text still holds "Ja", since the registry does not own its variables, then register "cNo" and expect it as the single entry. A second release leaves the registry empty for whatever runs next.

None of this alters what the program does, and the old checks survive either as they stand or inside the full comparison. The five field checks in the first test are covered by two expected entries, and the count of 3 by a list of three. The new expectations rest on the header's statements about folding, the 127-character cut, rounding and release. The file now uses std::vector in the helper's signature, so I include the string and vector headers directly instead of relying on another header to bring them in.

@@ -8,8 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace qz {
 namespace {
+
+// Compares the whole registry with the expected entries: their names, order and variables, and the
+// room allocated for them. The text in when tells the calls of one test apart.
+void ExpectEntries(const TLocalizationStrings& reg, const std::vector<TLocalizationEntry>& expected,
+                   const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(reg.Count, static_cast<int32_t>(expected.size()));
+  ASSERT_EQ(reg.Items.size(), (expected.size() + 99) / 100 * 100);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(reg.Items[i].Name, expected[i].Name) << "entry " << i;
+    EXPECT_EQ(reg.Items[i].AnsiVar, expected[i].AnsiVar) << "entry " << i;
+    EXPECT_EQ(reg.Items[i].WideVar, expected[i].WideVar) << "entry " << i;
+  }
+}
 
 TEST(StringLocalizationTest, NamesAreFoundInAnyLetterCase) {
   TLocalizationStrings reg;
@@ -18,11 +35,9 @@
   std::u16string title = u"Title";
   AddLocalizedString("MQuestion", question, r);
   AddLocalizedWideString("PluginTitle", title, r);
-  EXPECT_EQ(reg.Count, 2);
-  EXPECT_EQ(reg.Items[0].Name, "mquestion");
-  EXPECT_EQ(reg.Items[0].AnsiVar, &question);
-  EXPECT_EQ(reg.Items[0].WideVar, nullptr);
-  EXPECT_EQ(reg.Items[1].WideVar, &title);
+  const std::vector<TLocalizationEntry> entries = {{"mquestion", &question, nullptr},
+                                                   {"plugintitle", nullptr, &title}};
+  ExpectEntries(reg, entries, "after registering");
   EXPECT_EQ(FindLocalizedString("MQUESTION", r), 0);
   EXPECT_EQ(FindLocalizedString("pluginTitle", r), 1);
   EXPECT_EQ(FindLocalizedString("missing", r), -1);
@@ -31,6 +46,19 @@
   SetLocalizedString("unknown", u"x", r);
   EXPECT_EQ(question, "Frage?");
   EXPECT_EQ(title, u"Titel \u20AC\u4E2D") << "wide variables take the text as it is";
+  // Assigning to the unknown name has not registered it.
+  ExpectEntries(reg, entries, "after assigning");
+}
+
+TEST(StringLocalizationTest, OnlyAsciiLettersAreFolded) {
+  TLocalizationStrings reg;
+  TLocalizationStrings* r = &reg;
+  std::string v;
+  // In CP1252 byte C4 is a capital letter and E4 its small form, but neither lies in A-Z.
+  AddLocalizedString("\xC4RGER", v, r);
+  ExpectEntries(reg, {{"\xC4rger", &v, nullptr}}, "after registering");
+  EXPECT_EQ(FindLocalizedString("\xC4rGeR", r), 0);
+  EXPECT_EQ(FindLocalizedString("\xE4rger", r), -1) << "C4 and E4 are different characters in a name";
 }
 
 TEST(StringLocalizationTest, EightBitVariablesGetTheCodePage) {
@@ -51,7 +79,9 @@
   AddLocalizedString("Dup", a, r);
   AddLocalizedString("DUP", b, r);
   AddLocalizedWideString("dup", w, r);
-  EXPECT_EQ(reg.Count, 3);
+  const std::vector<TLocalizationEntry> entries = {
+      {"dup", &a, nullptr}, {"dup", &b, nullptr}, {"dup", nullptr, &w}};
+  ExpectEntries(reg, entries, "after registering one name three times");
   EXPECT_EQ(FindLocalizedString("dup", r), 0) << "the first entry is found";
   SetLocalizedString("Dup", u"new", r);
   EXPECT_EQ(a, "new");
@@ -70,6 +100,13 @@
   EXPECT_EQ(reg.Items[0].Name, "n" + std::string(126, 'x'));
   EXPECT_EQ(FindLocalizedString(name, r), -1) << "no longer found under its full name";
   EXPECT_EQ(FindLocalizedString(name.substr(0, 127), r), 0);
+  // A name of exactly 127 characters is stored whole.
+  std::string w;
+  const std::string longest = "M" + std::string(126, 'y');
+  AddLocalizedString(longest, w, r);
+  ExpectEntries(reg, {{"n" + std::string(126, 'x'), &v, nullptr}, {"m" + std::string(126, 'y'), &w, nullptr}},
+                "after registering a name of 127 characters");
+  EXPECT_EQ(FindLocalizedString(longest, r), 1);
 }
 
 TEST(StringLocalizationTest, EntryArrayGrowsInStepsOfOneHundred) {
@@ -77,16 +114,33 @@
   // Sized up front because the registry keeps pointers to the elements; a vector that grew would
   // leave them dangling.
   std::vector<std::string> vars(201);
-  for (int i = 0; i < 100; ++i) AddLocalizedString("n" + std::to_string(i), vars[static_cast<size_t>(i)], &reg);
+  std::vector<TLocalizationEntry> entries;
+  const auto addUpTo = [&](size_t count) {
+    while (entries.size() < count) {
+      const size_t i = entries.size();
+      const std::string name = "n" + std::to_string(i);
+      AddLocalizedString(name, vars[i], &reg);
+      entries.push_back({name, &vars[i], nullptr});
+    }
+  };
+  addUpTo(100);
   EXPECT_EQ(reg.Count, 100);
   EXPECT_EQ(reg.Items.size(), 100u);
-  AddLocalizedString("n100", vars[100], &reg);
+  ExpectEntries(reg, entries, "with 100 entries");
+  addUpTo(101);
   EXPECT_EQ(reg.Count, 101);
   // Items.size() is the room allocated, Count the entries in use, so loops over entries must stop
   // at Count.
   EXPECT_EQ(reg.Items.size(), 200u);
   TLocalizationStrings* r = &reg;
   EXPECT_EQ(FindLocalizedString("N100", r), 100);
+  ExpectEntries(reg, entries, "with 101 entries");
+  addUpTo(200);
+  ExpectEntries(reg, entries, "with 200 entries");
+  // The second growth adds one hundred again; an array that doubled would have 400 here.
+  addUpTo(201);
+  EXPECT_EQ(reg.Items.size(), 300u);
+  ExpectEntries(reg, entries, "with 201 entries");
 }
 
 TEST(StringLocalizationTest, DefaultRegistry) {
@@ -111,6 +165,12 @@
   EXPECT_TRUE(LocalizedStrings.Items.empty());
   none = nullptr;
   EXPECT_EQ(FindLocalizedString("cyes", none), -1);
+  EXPECT_EQ(text, "Ja") << "the release leaves the variable alone";
+  // The released registry takes entries again, from index 0.
+  AddLocalizedString("cNo", text);
+  ExpectEntries(LocalizedStrings, {{"cno", &text, nullptr}}, "after registering anew");
+  DoneLocalizedStrings();
+  ExpectEntries(LocalizedStrings, {}, "after the second release");
 }
 
 }  // namespace
